The fire effects page tests follow the hours, the figures in their patterns and the sorted list, but not what the page hands on afterwards. Reports should get the trees in the order the user sorted them, and the run log should get the texts as the page shows them. Please cover both. Please also pin down what stays and what goes when a new fire size is shown, when the tree effects list is emptied, and when all results are cleared. A mistake there puts wrong or stale figures into a report or a log while the page looks right.

The comment at the top of these tests describes their scope: the hours that recompute the fire size, the run's size and scorch height in their patterns, and the tree effects list with its sorts. All of that is what a user sees on the page. The page also has a second job, which is to supply the reports and the run log. FireEffectsView declares TreeEffectsShown, FireSizeShown and ScorchHeightShown for the reports and FillShownRun for the log, so the order and the texts these functions return deserve checks of their own.

The sorting test shows the gap most clearly. It clicks the DBH heading and reads the cells of List(). Those checks prove that the widget sorts, but they say nothing about the order the reports receive. The view keeps its trees in a vector beside the widget, so the vector and the widget could disagree without any cell being wrong. The declaration of TreeEffectsShown promises the trees in the list's order, and that promise is what I want to hold the view to.

With the values of that test, trees "1", "2" and "3" have DBH 9.5, 14.5 and 100. After the first click the top cell reads "100.0" and the third reads "9.5". If TreeEffectsShown returned the run's own order, "1", "2", "3", the present checks would still pass. With the new check the answer must be "3", "2", "1", so that mistake fails. At the end of the test, after the second click and a repeated Show, the expected order is "1", "2", "3" and the top cell reads "9.5".

That last ascending order happens to equal the order of the run, so by itself it could not tell a sorted answer from an unsorted one. The check after the first click carries the proof. The later one confirms that the reports' order turns with the second click and survives a new run. I place the two checks beside the cell checks they complement instead of repeating the whole sort in a separate test, because the widget and the reports are then compared in the same state.

For the run log, FireRunShown documents each row as the item text followed by sub-items 1 to 19, which makes 20 texts. I compare every text of a logged row with the same column of the list item, so a shifted or missing column fails. I sort by DBH before filling, because the two trees then stand in the opposite order to the run: the tree with 14.5 comes first. A log filled from the run instead of the list would put 10 there.

The hours in the log are compared with the text of the hours box rather than with a literal. SetHours takes a number, and what the log owes is the box's text, whatever format the box uses for 3.5. The fire size can be a literal, because the patterns test already establishes that 12345.678 shows as "12,345.68". I also read one DBH as a literal, so that the row comparison rests on at least one known value and not only on the list agreeing with itself.

ShowFireSize serves a change of hours, which recomputes only the fire size. After a full run I show 1234.567 acres and expect "1,234.57" in the box and in the log, and the unrounded 1234.567 from FireSizeShown. The scorch height must still be 18.26 and both trees must still be listed. The call also takes the spread rate used, as text. I pass "3.3" but make no claim about how its label words it, since the exact wording probably matters less here than the figures that travel further.

The two clearing functions differ in scope, and the tests should make that difference explicit. ClearTreeEffects is meant for fire-only mode and empties the list, so I expect no rows in the widget, no trees for the reports and no rows for the log, while the fire size and the scorch height remain. ClearResults empties the list, the fire size and the scorch height, but the hours stay, because they are the page's one input and not a result.

For ClearResults it is not enough to look at the boxes. A box can be blank while the stored number behind it survives, and a report would then print the size of a run that no longer applies. I therefore check both sides: the texts of txtAcresSE and txtScorchHeight are empty, and FireSizeShown and ScorchHeightShown hold no value. The hours are set to 3.5 beforehand, so keeping them cannot be confused with a default value such as 1.

Several of these cases need the same finished run, which ShowsTheRunInItsPatterns currently assembles field by field. Copying that setup into each new case would bury the one call each case is about. I move it into a function that returns the run, with the values untouched: 12345.678 acres, a spread rate of 3.25, a scorch height of 18.26 and the same two trees. The patterns test takes its run from there and still holds it in a local r that it can alter. The sorting test keeps its own three trees, because the DBH of 100 beside 9.5 is what shows a numeric sort.

Two small readers go into the fixture beside TextOf: one gives the tree numbers in the order the reports receive them, the other gives a filled FireRunShown. Comparing tree numbers is enough to identify the order, and a failure then prints a short list instead of whole records. FireRunShown is only forward-declared by the view's header, and ViewFixture.h brings its definition in only through other headers, so I include the definition directly now that these tests construct one.

Nothing in the view itself has to change. Each expectation comes from the comments on the view's declarations or from values the present tests already rely on. I leave out a run that carries no tree effects at all, because whether Show then keeps or empties an earlier list is something I would have to check in the view before fixing it in a test. The opening comment grows to name the reports, the run log and the clearing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fire effects page as a view: the hours that recompute the fire size,
-// the run's size and scorch height in their patterns, and the tree effects
-// list with its sorts.
+// the run's size and scorch height in their patterns, the tree effects list
+// with its sorts, what the reports and the run log take from the page, and
+// what stays when results are replaced or cleared.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 
 #include "ViewFixture.h"
 #include "common/KavarinError.h"
+#include "fire_run/store/FireRunShown.h"
 #include "main_window/views/FireEffectsView.h"
 
 namespace kv::test {
@@ -29,6 +31,17 @@
     return t;
 }
 
+// A finished run with a fire size, a scorch height and two trees.
+FireRunResult TwoTreeRun() {
+    FireRunResult r;
+    r.completed = true;
+    r.growth = {2, false, 12345.678};
+    r.crown.fireRateOfSpread = 3.25;
+    r.scorchHeight = 18.26;
+    r.treeEffects = std::vector<TreeEffect>{Tree("1", "1", 10, 58), Tree("1", "2", 14.5, 12)};
+    return r;
+}
+
 class FireEffectsViewTest : public ViewFixture {
 protected:
     FireEffectsViewTest() { ShowForUser(view); }
@@ -37,6 +50,18 @@
     QLineEdit* Hours() const { return view.findChild<QLineEdit*>("txtHours"); }
     QTreeWidget* List() const { return view.findChild<QTreeWidget*>("lstTreeEffects"); }
     QString TextOf(const char* name) const { return Text(view, name); }
+    // The tree numbers in the order the reports get the trees.
+    std::vector<std::string> TreesForReports() const {
+        std::vector<std::string> numbers;
+        for (const TreeEffect& t : view.TreeEffectsShown()) numbers.push_back(t.treeNum);
+        return numbers;
+    }
+    // What the run log takes from the page.
+    FireRunShown Logged() const {
+        FireRunShown shown;
+        view.FillShownRun(shown);
+        return shown;
+    }
 };
 
 // A number above 0 recomputes the size as typed; "0" and "" wait for the end
@@ -75,12 +100,7 @@
 }
 
 TEST_F(FireEffectsViewTest, ShowsTheRunInItsPatterns) {
-    FireRunResult r;
-    r.completed = true;
-    r.growth = {2, false, 12345.678};
-    r.crown.fireRateOfSpread = 3.25;
-    r.scorchHeight = 18.26;
-    r.treeEffects = std::vector<TreeEffect>{Tree("1", "1", 10, 58), Tree("1", "2", 14.5, 12)};
+    FireRunResult r = TwoTreeRun();
     view.Show(r);
     EXPECT_EQ(TextOf("txtAcresSE"), "12,345.68");
     EXPECT_EQ(view.FireSizeShown(), 12345.678);
@@ -106,11 +126,64 @@
     ClickHeading(List()->header(), 2);  // DBH
     EXPECT_EQ(List()->topLevelItem(0)->text(2), "100.0");
     EXPECT_EQ(List()->topLevelItem(2)->text(2), "9.5");
+    EXPECT_EQ(TreesForReports(), (std::vector<std::string>{"3", "2", "1"}));
     ClickHeading(List()->header(), 2);
     EXPECT_EQ(List()->topLevelItem(0)->text(2), "9.5");
     // A new run keeps the order chosen.
     view.Show(r);
     EXPECT_EQ(List()->topLevelItem(0)->text(2), "9.5");
+    EXPECT_EQ(TreesForReports(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(FireEffectsViewTest, TheRunLogTakesTheTextsAsShown) {
+    view.SetHours(3.5);
+    view.Show(TwoTreeRun());
+    ClickHeading(List()->header(), 2);  // DBH, descending
+    const FireRunShown shown = Logged();
+    EXPECT_EQ(shown.Hours, Hours()->text());
+    EXPECT_EQ(shown.FireSizeAcres, "12,345.68");
+    ASSERT_EQ(shown.TreeEffects.size(), 2u);
+    EXPECT_EQ(shown.TreeEffects[0].value(2), "14.5");
+    int row = 0;
+    for (const QStringList& texts : shown.TreeEffects) {
+        const QTreeWidgetItem* item = List()->topLevelItem(row++);
+        ASSERT_EQ(texts.size(), 20);  // the item text and the sub-items 1 to 19
+        for (int column = 0; column < 20; ++column) EXPECT_EQ(texts[column], item->text(column));
+    }
+}
+
+TEST_F(FireEffectsViewTest, ANewFireSizeLeavesTheOtherResults) {
+    view.Show(TwoTreeRun());
+    view.ShowFireSize(1234.567, "3.3");
+    EXPECT_EQ(TextOf("txtAcresSE"), "1,234.57");
+    EXPECT_EQ(view.FireSizeShown(), 1234.567);
+    EXPECT_EQ(Logged().FireSizeAcres, "1,234.57");
+    EXPECT_EQ(view.ScorchHeightShown(), 18.26);
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+}
+
+TEST_F(FireEffectsViewTest, ClearTreeEffectsEmptiesTheListAlone) {
+    view.Show(TwoTreeRun());
+    view.ClearTreeEffects();
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(TreesForReports().empty());
+    EXPECT_TRUE(Logged().TreeEffects.empty());
+    EXPECT_EQ(view.FireSizeShown(), 12345.678);
+    EXPECT_EQ(view.ScorchHeightShown(), 18.26);
+}
+
+// Neither the boxes nor the values behind them outlive the run.
+TEST_F(FireEffectsViewTest, ClearResultsKeepsOnlyTheHours) {
+    view.SetHours(3.5);
+    view.Show(TwoTreeRun());
+    view.ClearResults();
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(TreesForReports().empty());
+    EXPECT_EQ(TextOf("txtAcresSE"), "");
+    EXPECT_FALSE(view.FireSizeShown().has_value());
+    EXPECT_EQ(TextOf("txtScorchHeight"), "");
+    EXPECT_FALSE(view.ScorchHeightShown().has_value());
+    EXPECT_EQ(view.Hours(), 3.5);
 }
 
 }  // namespace
